In a debugger or a per-thread listing, the run time's pool workers and its dedicated I/O threads cannot be told apart from the program's other threads. On Linux and macOS, give both kinds recognisable names, so that a busy or stuck thread can be attributed quickly.

The pool starts `n` workers, and each one goes straight into `io.run()`. The thread in `start_io_thread` does the same on its own context. Neither sets a thread name. On Linux a new thread inherits the name of the thread that created it, which is usually the program's own name. A listing therefore shows which thread is busy, but not whether it is a pool worker or an I/O thread. The relay's WebSocket code keeps such an I/O thread next to the pool, so the question is a practical one.

I set the name from inside each thread, as the first statement before `io.run()`. Naming through a thread handle from outside would not work on macOS, where `pthread_setname_np` takes only a name and applies it to the calling thread. The Linux version also takes a thread, and `pthread_self()` fits there. One small helper can hide that difference, and on any other platform it does nothing. The signatures of `executor()` and `start_io_thread()` stay as they are.

Linux accepts at most 15 characters plus the terminator and refuses longer names, so I choose `rt-pool` and `rt-io`. I ignore the return value, because a missing name must not stop a worker from running. Workers share one name, since the system's thread id already separates them. If `start_io_thread` is called twice, both threads are called `rt-io`. Any thread that a library starts from a worker on Linux inherits `rt-pool` unless it sets its own name.

Take a Linux program called `app` on a machine that reports 8 hardware threads, with the pool first used from the main thread. Today its 8 workers all appear as `app`; afterwards they appear as `rt-pool`. An I/O thread started from the main thread changes from `app` to `rt-io`. The main thread keeps its name. A Linux test could post a function to each executor and compare the result of `pthread_getname_np` there with the expected name.

@@ -6,10 +6,23 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace zc::rt {
 
 namespace {
+// Names the calling thread for debuggers and per-thread listings; does nothing on other
+// platforms. Linux refuses names longer than 15 characters.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 struct Pool {
   asio::io_context io;
   asio::executor_work_guard<Executor> work{io.get_executor()};
@@ -17,7 +30,12 @@
   Pool() {
     unsigned n = std::max(2u, std::thread::hardware_concurrency());
     threads.reserve(n);
-    for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { io.run(); });
+    for (unsigned i = 0; i < n; ++i) {
+      threads.emplace_back([this] {
+        name_this_thread("rt-pool");
+        io.run();
+      });
+    }
   }
 };
 }  // namespace
@@ -35,7 +53,7 @@
   struct Io {
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-    std::thread thread{[this] { io.run(); }};
+    std::thread thread{[this] { name_this_thread("rt-io"); io.run(); }};
   };
   auto* io = new Io;  // never destroyed: operations may still wait on it when the process exits
   return io->io.get_executor();
